The list's painting code hides bad input. Header arrow data that matches no known arrow kind, such as 7, is drawn as a descending arrow, and text that is not a number silently gives no arrow. A null arrow image goes unreported, and an invalid tint or column 0 strip colour is painted black. In these cases, the list should fall back to a neutral look: no arrow, the base colour, or the strip as already drawn. It should also log a warning that says what was wrong, without repeating the same warning on every repaint. Valid input must look as it does today.

The header and the cell delegate take their arrow kind, arrow image, tint and strip colour on trust. When one of these values is wrong, the code either paints something misleading or paints nothing, and in neither case does it say why. A wrong arrow is the worst of these results, because the user reads it as a statement about the sort order.

The arrow kind shows the cause most clearly. `paintSection` casts the result of `toInt()` straight to `HeaderArrow`, returns for `None`, and then asks the core for `arrow(arrow == HeaderArrow::Ascending)`. That comparison has two outcomes, so any number other than 0 and 1 selects the descending image. Section data of 7 therefore gives a descending arrow today. Data holding the text "up" fails the conversion, `toInt()` returns 0, and the section looks exactly like one that has no arrow data.

I want to keep "no data" apart from "bad data", because most sections probably have no arrow data and must stay silent. A small function, `headerArrow`, takes the `QVariant` and returns `None` at once when it is not valid. Otherwise it converts with the success flag and accepts the result only if the conversion worked and the value is one of the three enumerators. With 7 in section 2 it returns `None` and logs that section 2 has arrow data "7" of type int, which is no known arrow kind. With "up" it logs the same sentence with that text and the type QString. Values 0, 1 and 2 pass through unchanged.

Checking only for values above 2 would be shorter, but it would let negative numbers through and would tie the check to the numbering of the enum. Comparing with the named enumerators avoids both. I also prefer drawing no arrow to guessing a direction, since a missing arrow claims nothing about the order.

The image needs its own check. The core hands out a `QImage` by reference, and a null one probably just draws nothing, so a failure to build the arrows would look like an unsorted list. After the change, a null image ends the arrow drawing early, and the message names the ascending or the descending image. That tells whoever reads the log which of the two to look at in the core.

The colours fail differently. A default-constructed `QColor` is invalid, yet its components are those of opaque black, and a brush made from it is solid. When the tint is on and `tint()` is invalid, the sorted column's cells therefore get a black background, with text that is probably dark as well. The core's `tint_` member starts out as such a colour while the tint is off. Whether `setTint` always fills it before turning the tint on still has to be checked there, but the delegate can protect the cells either way. The sorted column then takes `QPalette::Base`, which the other columns already use, so the list stays readable and only the highlight is lost.

For column 0, `fillRect` with an invalid strip colour gives the same black bar at the left of the row. Here I return before the fill instead of substituting a colour. The base delegate has already painted the cell by that point, so the strip keeps that painting. Falling through to the icon code without a fill would paint the icon a second time over itself and thicken its translucent edges. The cost is that the icon keeps the look the style gave it, even where the focus rule would choose `QIcon::Normal`, and I accept that for a case that is already an error.

A plain `qWarning` in paint code would flood the log, because these functions run for every exposed section and cell. `warnOnce` keeps the texts it has already logged in a static `QSet` and skips repeats. I key it on the full text, so a different section or a different bad value still gets its own line. The strip message gives the focus state but not the row, since otherwise one fault in a long list would produce a line per row. Widgets paint on the GUI thread, so the set needs no lock.

Throwing or asserting does not suit this place. An exception must not leave a paint event handler in Qt, and an assertion would stop a debug build over a cosmetic fault while a release build stayed silent. The extended list installs both classes with its own core through their constructors, and neither constructor changes, so that code is unaffected.

A test should render a header whose section data is 7 and check that no arrow appears and that the warning comes once over two renders. It should also check that 1 and 2 still draw their own arrows and that a section without data logs nothing. The set lives as long as the process, so each test that expects a message needs its own section or value. The null image and the invalid colours are harder to provoke through the core's public functions, so I would cover them only if the core turns out to offer a way to produce them.

@@ -8,7 +8,9 @@
 #include "application/panes/list_drawing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "application/panes/list_core.h"
@@ -19,6 +21,31 @@
 
 // Pixels between the end of the title and the arrow.
 constexpr int kArrowGap = 6;
+
+// Painting repeats constantly, so each message is logged only the first time it comes up. Widgets
+// paint on the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The arrow kind in a section's kHeaderArrowRole data. No data means no arrow. Data that is not a
+// HeaderArrow value is reported and gives no arrow either.
+HeaderArrow headerArrow(const QVariant& data, int section) {
+    if (!data.isValid()) return HeaderArrow::None;
+    bool isNumber = false;
+    const auto arrow = static_cast<HeaderArrow>(data.toInt(&isNumber));
+    const bool known = arrow == HeaderArrow::None || arrow == HeaderArrow::Ascending ||
+                       arrow == HeaderArrow::Descending;
+    if (isNumber && known) return arrow;
+    warnOnce(QStringLiteral("List header: section %1 has arrow data \"%2\" of type %3, which is "
+                            "no known arrow kind; drawing no arrow")
+                 .arg(QString::number(section), data.toString(),
+                      QString::fromLatin1(data.typeName())));
+    return HeaderArrow::None;
+}
 
 }  // namespace
 
@@ -32,11 +59,16 @@
 
 void ArrowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    // A section with no arrow data gives toInt() 0, which is HeaderArrow::None.
-    const auto arrow = static_cast<HeaderArrow>(
-        model()->headerData(logicalIndex, Qt::Horizontal, kHeaderArrowRole).toInt());
+    const HeaderArrow arrow = headerArrow(
+        model()->headerData(logicalIndex, Qt::Horizontal, kHeaderArrowRole), logicalIndex);
     if (arrow == HeaderArrow::None) return;
-    const QImage& image = core_.arrow(arrow == HeaderArrow::Ascending);
+    const bool ascending = arrow == HeaderArrow::Ascending;
+    const QImage& image = core_.arrow(ascending);
+    if (image.isNull()) {
+        warnOnce(ascending ? QStringLiteral("List header: the ascending arrow image is null")
+                           : QStringLiteral("List header: the descending arrow image is null"));
+        return;
+    }
     const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const int titleRight = rect.left() + margin + fontMetrics().horizontalAdvance(title);
@@ -62,9 +94,16 @@
     option->displayAlignment = core_.columnAlignment(index.column()) | Qt::AlignVCenter;
     if (core_.tintOn()) {
         const bool sorted = index.column() == core_.sortedColumn();
+        const QColor tint = core_.tint();
+        if (sorted && !tint.isValid()) {
+            warnOnce(QStringLiteral("List cells: the tint is on but its colour is invalid; the "
+                                    "sorted column gets the base colour"));
+        }
         // Other columns get the base colour so that their cells cover the viewport fill that
-        // paints the sorted column's strip.
-        option->backgroundBrush = sorted ? core_.tint() : option->palette.color(QPalette::Base);
+        // paints the sorted column's strip. An invalid tint would fill the cell with black, so
+        // the sorted column falls back to the base colour too.
+        option->backgroundBrush =
+            sorted && tint.isValid() ? tint : option->palette.color(QPalette::Base);
     }
 }
 
@@ -96,7 +135,15 @@
     strip = strip.intersected(option.rect);
     if (strip.isEmpty()) return;
     const bool focused = widget && widget->hasFocus();
-    painter->fillRect(strip, core_.column0StripColour(index.row(), focused));
+    const QColor stripColour = core_.column0StripColour(index.row(), focused);
+    // An invalid colour would fill the strip with black; it stays as the base class drew it.
+    if (!stripColour.isValid()) {
+        warnOnce(QStringLiteral("List column 0: the strip colour is invalid while the list is %1; "
+                                "the strip is not repainted")
+                     .arg(focused ? QStringLiteral("focused") : QStringLiteral("not focused")));
+        return;
+    }
+    painter->fillRect(strip, stripColour);
     if (item.icon.isNull()) return;
     const QRect iconRect =
         style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget).intersected(strip);
